In the eight-thread converter test, a job's results live apart from the job, in a flat list addressed by index arithmetic. The streamed result also doubles as an error channel: a wrong detected input code is reported by replacing the output with a message, which the final comparison never prints. Such a failure therefore looks like wrong output. Please keep what each job produced together with the job, and check the streamed input code separately, so that a failure names both codes. The conversions, the piece sizes and the strictness of the checks should stay as they are.

Each Job already carries its input, its expected output and its expected code, but what the threads produce goes elsewhere. The results vector has jobs.size() * 2 strings, with the streamed output of job i at 2 * i and the one-shot output at 2 * i + 1. That layout is spelled out once where the lambda writes and again where the expectations read, and nothing but matching arithmetic holds the two places together.

The larger awkwardness is in the last line of streamed. It returns the converted text if conv.inputCode() equals job.code, and otherwise a string that starts with "wrong code ". The caller compares that string with the expected output inside EXPECT_TRUE, and EXPECT_TRUE on a comparison of strings reports only that the expression was false. The text naming the code is built and then lost, and the real output is lost with it.

Suppose job 0 expects "EUC-JP" and the streamed converter reports "Shift_JIS". At present streamed returns "wrong code Shift_JIS", the comparison with jobs[0].expected is false, and the failure says "streamed, job 0" without mentioning either code. With the code kept in its own field and compared by EXPECT_EQ, the same situation prints both "Shift_JIS" and "EUC-JP". The output comparison then stands alone, so it also shows whether the text was right despite the wrong code.

I put the three results into Job as streamed, streamedCode and oneShot, with the same = {} initializers as the neighbouring members, so that a job can still be written as just its make and options lists. A separate result struct returned from the function would also work, but it would need a second vector running parallel to jobs, which is the arrangement I want to leave behind. Switching the output comparison to EXPECT_EQ is another option, since it would print the message. However, it would also dump whole converted texts on an ordinary mismatch, and the error would still travel inside the output. I therefore keep EXPECT_TRUE for the texts and use EXPECT_EQ for the short code names only.

With the results in the job, one function can do all of a thread's work: runBothWays feeds the pieces, finishes, records the code and then makes the one-shot conversion. The order is the same as in the lambda today, and the seed is still i + 100. Each thread writes only to jobs[i], and the main thread reads the fields after the joins, so there is no more sharing between threads than the separate strings of results had. The function appends to job.streamed, which is right because it is called once per job on an empty string.

The feeding loop gets simpler as well. It now tracks an offset and cuts size down by hand when it would pass the end of the input, although substr on a string_view already does that. I walk a view named rest instead, take substr(0, size) from it and remove as many bytes as the piece really has. If 2 bytes are left and the drawn size is 5, the present code lowers size to 2 and feeds 2 bytes. The new loop gets a 2-byte piece from substr, feeds it and ends with rest empty. An empty input skips the loop in both forms, and finish is still called.

The drawing expression itself stays untouched, and there is still one draw of size per piece. For a given build, the pieces should therefore be the same as now. That matters because the test's value lies in its mix of pieces of at most 9 bytes with occasional ones of up to 4000 bytes, and a tidy-up should not alter that mix.

The checks are no weaker than before. Today the streamed expectation passes when both the code and the text match, and the two new expectations together require exactly that, while the one-shot expectation is unchanged in meaning. I keep the index in the checking loop because the messages use it to name the job. The tests themselves are the safeguard here, so no further case is needed.

@@ -43,20 +43,26 @@
     std::string input = {};
     std::string expected = {};
     std::string code = {};
+    // What the job's own thread gets:
+    std::string streamed = {};
+    std::string streamedCode = {};
+    std::string oneShot = {};
 };
 
-std::string streamed(const Job &job, unsigned seed) {
+// Converts the job's input in pieces and then in one call, and keeps what
+// came out in the job.
+void runBothWays(Job &job, unsigned seed) {
     std::mt19937 random(seed);
     ucv::Converter conv(job.options);
-    std::string out;
-    for (std::size_t at = 0; at < job.input.size();) {
-        std::size_t size = 1 + random() % (random() % 4 == 0 ? 4000 : 9);
-        if (size > job.input.size() - at) size = job.input.size() - at;
-        out += conv.feed(std::string_view(job.input).substr(at, size));
-        at += size;
+    for (std::string_view rest = job.input; !rest.empty();) {
+        const std::size_t size = 1 + random() % (random() % 4 == 0 ? 4000 : 9);
+        const std::string_view piece = rest.substr(0, size);
+        job.streamed += conv.feed(piece);
+        rest.remove_prefix(piece.size());
     }
-    out += conv.finish();
-    return conv.inputCode() == job.code ? out : "wrong code " + conv.inputCode();
+    job.streamed += conv.finish();
+    job.streamedCode = conv.inputCode();
+    job.oneShot = ucv::convert(job.input, job.options);
 }
 
 TEST(ConverterThreads, ApiEightThreadsEqualOneAtATime) {
@@ -72,20 +78,20 @@
         job.expected = ucv::convert(job.input, job.options);
         job.code = ucv::guess(job.input);
     }
-    std::vector<std::string> results(jobs.size() * 2);
     std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[2 * i] = streamed(jobs[i], static_cast<unsigned>(i + 100));
-            results[2 * i + 1] = ucv::convert(jobs[i].input, jobs[i].options);
+            runBothWays(jobs[i], static_cast<unsigned>(i + 100));
         });
     for (std::thread &t : threads)
         t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_TRUE(results[2 * i] == jobs[i].expected) << "streamed, job " << i;
-        EXPECT_TRUE(results[2 * i + 1] == jobs[i].expected) << "one-shot, job " << i;
+        const Job &job = jobs[i];
+        EXPECT_EQ(job.streamedCode, job.code) << "streamed, job " << i;
+        EXPECT_TRUE(job.streamed == job.expected) << "streamed, job " << i;
+        EXPECT_TRUE(job.oneShot == job.expected) << "one-shot, job " << i;
     }
 }
 
